The update tests run the demo schedule server with its date pinned to 2026-12-10, so the week they check never leaves December. A listing that carries the wrong year into January would go unnoticed.

Let a test choose the day on which the demo server's listing begins. Add a case where the week starts on 2026-12-31, update through the real window, and check that the first channel's listing opens on that Thursday and goes on to Friday 2027-01-01, with no January day dated 2026. The existing update test keeps its date and its checks.

`DemoServer` passes a fixed `--date` of 2026-12-10 to the Python process, and its comment says that this date becomes the first listed day. The constructor takes no argument, so a test that wants another week has no way to ask for one. Pinning the date is right, because the expected headings must not depend on the day the tests run. The gap is that only one date is available, and it is an easy one.

A listing that begins on 10 December and covers a week ends around 16 December. Each of its headings has the same year and the same month. If some step between the feed and the memo took the year from the first day and reused it for later days, that week would look perfect. The days around New Year are where such a mistake shows, and a schedule program reaches them once a year.

I make the first day a constructor parameter without a default. A default of 2026-12-10 would leave the existing call untouched, but it would also keep the date that a test's expectations rely on hidden inside the class. With an explicit argument, each test that expects dated headings states its date at its top. The class sits in an anonymous namespace, so no other file can depend on the old constructor.

One alternative is to serve a small handwritten feed through `LoopbackServer`, as the cut-short test does. That would need a complete, valid feed maintained in this file, with enough channels and programmes to pass the conversion. The demo server already produces a whole week in the compressed form that the first update test downloads. Varying its date exercises the same path, and only the calendar differs.

The date I choose is 2026-12-31. It is three weeks after 2026-12-10, which is a Thursday, so it is a Thursday as well, and the next day is Friday, 2027-01-01. Starting on the last day of the year puts the change of year between the first and the second listed day. The test then needs only two headings and does not have to assume exactly how many days the feed holds.

With the present constructor, the server always receives `--date 2026-12-10`, and the line at index 3 of the shown listing is the heading for 10 December. With the parameter, passing 2026-12-10 builds the same argument list in the same order, so the existing test sees the same server. Passing 2026-12-31 should put `2026-12-31 星期四` at index 3, and `2027-01-01 星期五` should follow further down. A converter that reused the starting year would instead write a heading beginning with `2026-01-01`, and the new case would fail on it.

The position check follows from the layout that the first test describes: a bracketed heading, the week title, a blank line, the dated heading, then the first programme. These are the indexes 0 to 4. The New Year heading must therefore come after index 4, because the first day has at least one programme under its own heading. `indexOf` returns -1 when the heading is missing, so the single `ASSERT_GT` covers both a missing heading and a misplaced one, and it prints the listing when it fails. A separate filter for `2026-01-` also catches a wrong year on a later January day, where the New Year heading itself might be correct.

I do not pin the first programme's time or title in the new case. The demo schedule may well differ between days, and its programmes are not what this case is about. I also leave out a count of the headings. Both would tie the test to the demo server's content without saying anything more about the year.

Both demo-server tests need to select a row, call `TVListClick` directly and read `TVListBox`. The direct call is easy to miss, because selecting the row is not what fills the memo. I move these three steps and their explanation into a small static function on the fixture class, and both tests use it. The start and the wait stay written out in each test. The environment variable that carries the feed address has to be set before `Start`, and its scoped object should live as long as the test, which is clearer when it is a local variable there.

The new case sits directly after the existing demo-server test, so the two tests that serve bad bodies remain the last two in the file. The comment at the top says that the first test runs the server and the other two serve broken bodies. That would be wrong with four tests, so it has to describe two of each. The constructor's comment also has to explain the parameter instead of the fixed date. The cost is one more Python process and one more full update, with the same sixty-second limit on the wait.

@@ -14,10 +14,11 @@
 namespace {
 
 // Drives the update button on the real window against local HTTP servers and checks what ends up
-// in the data folder. The first test runs the demo schedule server as a child python3 process,
-// waits for it to write its port, and expects channels and a week's listing once the success
-// status appears. The other two serve bodies that are cut short or are not schedule feeds and
-// check that the failure status appears while the saved package and the old listing file stay byte
+// in the data folder. The first two tests run the demo schedule server as a child python3 process,
+// wait for it to write its port, and expect channels and a week's listing once the success status
+// appears; the second of them begins the week on the last day of a year. The last two serve bodies
+// that are cut short or are not schedule feeds and check that the failure status appears while the
+// saved package and the old listing file stay byte
 // for byte as they were. Each test points ProbeAddress at a loopback address and makes OnlineTest
 // always answer true before clicking.
 const QString kDone = QStringLiteral("数据更新完成.");
@@ -29,13 +30,13 @@
 class DemoServer final {
 public:
     // The server is only started here, not waited for; its port is written to the ready file
-    // inside folder_, and the pinned --date makes the first listed day the 2026-12-10 the first
-    // test expects.
-    DemoServer() {
+    // inside folder_. `firstDay` (as 2026-12-10) is the pinned --date: the first listed day,
+    // whatever day the test runs on.
+    explicit DemoServer(const QString& firstDay) {
         process_.setProgram(QStringLiteral("python3"));
         process_.setArguments({QStringLiteral(PELNAVI_SOURCE_DIR "/tools/demo-server/demo_server.py"),
                                QStringLiteral("--quiet"), QStringLiteral("--date"),
-                               QStringLiteral("2026-12-10"), QStringLiteral("--ready-file"),
+                               firstDay, QStringLiteral("--ready-file"),
                                folder_.filePath(QStringLiteral("port")), QStringLiteral("--parent-pid"),
                                QString::number(::getpid())});
         // QProcess::start returns at once, so the server may not listen yet; Url does the waiting.
@@ -73,10 +74,20 @@
     QProcess process_;
 };
 
-class XmltvUpdateTest : public WindowFixture {};
+class XmltvUpdateTest : public WindowFixture {
+protected:
+    // Selects a row of the channel list and returns the lines of the listing then shown.
+    static QStringList ListingAt(TForm1& window, int row) {
+        window.TVList->setCurrentRow(row);
+        // The click handler is called directly after selecting the row; it is what fills TVListBox
+        // for the selected channel.
+        window.TVListClick();
+        return MemoLines(window.TVListBox);
+    }
+};
 
 TEST_F(XmltvUpdateTest, TheDemoServersFeedBringsChannelsAndListings) {
-    DemoServer server;
+    DemoServer server(QStringLiteral("2026-12-10"));
     const QString feed = server.Url(QStringLiteral("/epg.xml.gz"));
     ASSERT_FALSE(feed.isEmpty()) << "the demo server did not start";
     // Set before Start so the window reads it as its package address, which the next check
@@ -104,11 +115,7 @@
     EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("地方频道/安徽卫视.txt")));
     EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("channel-classes.map")));
 
-    window.TVList->setCurrentRow(first);
-    // The click handler is called directly after selecting the row; it is what fills TVListBox for
-    // the selected channel.
-    window.TVListClick();
-    const QStringList shown = MemoLines(window.TVListBox);
+    const QStringList shown = ListingAt(window, first);
     ASSERT_GE(shown.size(), 5);
     // The first five lines are the bracketed heading, the week title, a blank line, the pinned
     // date with its weekday, and the first programme at 06:00.
@@ -116,6 +123,31 @@
         shown.mid(0, 5),
         (QStringList{QStringLiteral("【ZORQ-1 中央】"), QStringLiteral("ZORQ-1 中央 一周节目预告"), QString(),
                      QStringLiteral("2026-12-10 星期四"), QStringLiteral("06:00 朝闻天下")}));
+}
+
+TEST_F(XmltvUpdateTest, AWeekAcrossTheNewYearGivesEachDayItsOwnYear) {
+    // The year changes between the first and the second listed day.
+    DemoServer server(QStringLiteral("2026-12-31"));
+    const QString feed = server.Url(QStringLiteral("/epg.xml.gz"));
+    ASSERT_FALSE(feed.isEmpty()) << "the demo server did not start";
+    ScopedVariable address("PELNAVI_PACKAGE_URL", feed.toUtf8());
+    TForm1& window = Start({QStringLiteral("x")});
+    window.ProbeAddress = server.Url(QStringLiteral("/"));
+    window.OnlineTest = [] { return true; };
+
+    window.Button_R->click();
+    ASSERT_TRUE(WaitUntil([&] { return window.SBPanel0->text() == kDone; }, 60000))
+        << MemoLines(window.TVListBox).join(u'|').toStdString();
+    const int row = static_cast<int>(window.TVList->itemTexts().indexOf(QStringLiteral("ZORQ-1 中央")));
+    ASSERT_GE(row, 0) << "the channel is not listed";
+
+    const QStringList shown = ListingAt(window, row);
+    ASSERT_GE(shown.size(), 5);
+    EXPECT_EQ(shown[3], QStringLiteral("2026-12-31 星期四"));
+    // Below the first day's heading and at least one programme of that day; -1 when missing.
+    ASSERT_GT(shown.indexOf(QStringLiteral("2027-01-01 星期五")), 4) << shown.join(u'|').toStdString();
+    // No later day may carry the year the week began in.
+    EXPECT_EQ(shown.filter(QStringLiteral("2026-01-")), QStringList());
 }
 
 TEST_F(XmltvUpdateTest, AFeedCutShortLeavesTheListingsAsTheyWere) {
